A mistyped or half-filled command line is partly accepted or misreported. An empty path, typically from an unset shell variable, silently stands for the current folder, both as the input file and as the value of `--out`, `--load-state`, `--save-state` or `--editor-png`. `--out --quiet loop.wav` takes `--quiet` as the folder name. An unknown option at the end of the line is said to need a value. Refuse empty paths, report an option directly followed by another option's name as lacking its value, and call unknown options unknown wherever they stand. Values such as `-5` must still get the range message.

Three kinds of bad input get past this parser or come out with a misleading message. The first two share a theme: an argument is missing, and the parser carries on as if something usable stood in its place. The damage is worst for paths, because a number has a range to fail against, while nearly any text can pass as a path.

The first kind is the empty path. Both the input branch and the `fileOf` lambda hand their text straight to `getChildFile` on the current working directory. For an empty text, `getChildFile` returns the directory itself, so the result is a perfectly valid `juce::File` that nobody asked for. An empty argument also has no leading dash, so it lands in the input branch and becomes the input.

Take the arguments `""` and `loop.wav`, run from `/work/loops`. Today the empty one sets `input` to `/work/loops`, and `loop.wav` then fails with "more than one input file: loops and loop.wav". The user gave one file and is told about a folder they never typed. With the new lines the first argument fails at once with "empty argument (expected an option or an input file)".

For `--out` the same text does quieter harm. `--out ""` sets `outputFolder` to the current folder without any complaint, so the results go somewhere the user did not choose. `--load-state`, `--save-state` and `--editor-png` likewise end up pointing at the current folder. Whatever uses those fields later probably fails on a folder where it wants a file, but by then the message can no longer name the option at fault.

The `--deck` branch already refuses an empty file part through its `isEmpty` test, so the rule exists in one place and is missing in the others. I prefer to move it into a helper next to `parseNumber` and `parseInteger` than to repeat the test in four more branches. `parseFile` returns false for an empty text and otherwise resolves the path exactly as `fileOf` does. It leaves its target alone on failure, as `parseInteger` does. With it in place `fileOf` has no job left, and `--deck` can use the helper while keeping its message.

I refuse only a truly empty text, not one made of spaces. A name of spaces is odd but legal on common file systems, and the parser accepts it today. The realistic mistake is a quoted variable that was never set, and that yields an empty string.

The second kind is the swallowed option. The value is taken unconditionally with `args[++i]`, which is deliberate for `--bpm -5`, since that gives a useful range message. For a path option it means that `--out --quiet loop.wav` sets `outputFolder` to a folder called `--quiet`. The parse goes on to succeed, and the request for quiet is lost without a word. With the new lines the same arguments fail with "--out needs a value, but --quiet follows".

Refusing every value with a leading dash would be the shorter rule, but it is too broad. It would take away the range message for `-5`, and it would reject a folder named `-takes`, which works today. Comparing the next argument with the exact names of the known options catches the mistake and leaves those two alone. The price is that a folder really called `--quiet` now has to be written as `./--quiet`, which is the same way out that the input already needs for a leading dash.

I apply this check to every option that takes a value, not just to those that take paths. `--bpm --quiet` fails in either case, but "bad value for --bpm: '--quiet'" describes the symptom, whereas saying that the value is missing describes the cause. The check looks at the whole argument, so `--deck 2=--quiet` is still accepted: there the text after the equals sign was plainly meant as the file.

The third kind is the order of two checks. The test for a following argument runs before anything has established that the option exists. Hence `loop.wav --verbose` ends with "--verbose needs a value", which invites the user to supply one, and only then do they learn that the option is unknown. Once the parser has a list of the options that take values, it can reject an unknown name before it looks at the next argument, and the wording "unknown option --verbose" is the same at the end of the line and in the middle.

That needs the names in two small lists, one for the flags and one for the options with a value. They duplicate names that the branches also spell out, and that is the weak point of this approach. A table that maps each name to a handler would avoid it, but it would mean rewriting the whole chain for the sake of a few error messages. I keep the final `else` as a safety net instead: it can now be reached only if a name is in the list without a branch, so it asserts in a debug build and still fails cleanly. The opposite slip, a branch whose name is not in the list, shows up the first time somebody uses the option. A flag left out of its list would only lose the swallowing check, so the comment there asks for both to be kept in step.

The signature of `parse` and its contract stay the same: false with a reason in `error`. The program's main function prints that reason followed by the usage text, so the new messages reach the user with no further work. The summary at the top of the source says that every other option consumes the next argument, which stops being accurate for unknown names and for a missing value, so it has to be reworded too.

Tests should pin down the failures and what must survive. An empty input, and an empty value for each of the four path options, should return false with the option named where there is one. `--out --quiet loop.wav` should fail as a missing value, and `loop.wav --verbose` as an unknown option. On the other side, `--bpm -5` should still give the tempo range, `--out -takes` and `--out ./--quiet` should still set a folder, and `--deck 2=--quiet` should still fill index 1. A last `--out` with nothing after it should keep its present message, "--out needs a value".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into the fields of RenderOptions in one pass from left to right. Flags
- * and the input file take one argument; every other option also consumes the next one as its value
- * and checks it through the parsing helpers at the top. The first bad argument ends the pass with
+ * and the input file take one argument; every other known option also consumes the next one as its
+ * value and checks it through the parsing helpers at the top. The name of an option is never taken
+ * as a value, so an option whose value was left out is reported as that, and an empty path is
+ * refused instead of standing for the current folder. The first bad argument ends the pass with
  * a reason in error, and what was read before it stays stored. Where an option that holds a single
  * value is repeated, the later one wins, while --set and --print add to lists in the order given.
  * The key list from printKeys serves the check, its error message and the usage text alike.
@@ -45,6 +47,40 @@
         return true;
     }
 
+    /** A path, absolute or relative to the current folder. An empty text is not one. */
+    bool parseFile (const juce::String& text, juce::File& file)
+    {
+        // getChildFile would answer an empty text with the current folder itself, so an unset
+        // shell variable would pass as a valid path. file keeps its old content on failure.
+        if (text.isEmpty())
+            return false;
+
+        // getChildFile returns an absolute path as it is and resolves a relative one against the
+        // current folder.
+        file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+        return true;
+    }
+
+    /** The options that stand alone. Keep in step with the flags that parse handles. */
+    juce::StringArray flagNames()
+    {
+        return { "-h", "--help", "--quiet", "--live", "--export", "--user-folders" };
+    }
+
+    /** The options that take the next argument as their value. One that is missing here is refused
+        as unknown, even if parse has a branch for it. */
+    juce::StringArray valueOptionNames()
+    {
+        return { "--out", "--bpm", "--sig", "--block", "--rate", "--repeat", "--deck", "--set",
+                 "--print", "--load-state", "--save-state", "--editor-png" };
+    }
+
+    /** True for the exact name of a known option, not for any text with a leading dash. */
+    bool isOptionName (const juce::String& text)
+    {
+        return flagNames().contains (text) || valueOptionNames().contains (text);
+    }
+
     /** "NAME=VALUE" with a non-empty name and a finite number. */
     bool splitSetting (const juce::String& text, juce::String& name, float& value)
     {
@@ -115,17 +151,32 @@
         // "./-a.wav".
         if (! option.startsWith ("-"))
         {
+            juce::File file;
+
+            // An empty argument has no dash either, so it arrives here. It is refused before the
+            // count, which would otherwise name a file that was never given.
+            if (! parseFile (option, file))
+                return fail ("empty argument (expected an option or an input file)");
+
             if (input != juce::File())
                 return fail ("more than one input file: " + input.getFileName() + " and " + option);
 
-            // getChildFile returns an absolute path as it is and resolves a relative one against
-            // the current folder.
-            input = juce::File::getCurrentWorkingDirectory().getChildFile (option);
+            input = file;
             continue;
         }
+
+        // Checked before the value, so that an unknown option at the end of the line is not said
+        // to need one.
+        if (! valueOptionNames().contains (option))
+            return fail ("unknown option " + option);
 
         if (i + 1 >= args.size())
             return fail (option + " needs a value");
+
+        // Without this "--out --quiet" would write into a folder called "--quiet". A path that
+        // really has the name of an option can be given as "./--quiet".
+        if (isOptionName (args[i + 1]))
+            return fail (option + " needs a value, but " + args[i + 1] + " follows");
 
         // The increment keeps the value from being read as an argument of its own on the next
         // turn. It is taken even if it starts with a dash, so "--bpm -5" is reported as a bad
@@ -136,11 +187,10 @@
             return fail ("bad value for " + option + ": '" + value + "' (expected " + expected + ")");
         };
 
-        const auto fileOf = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
-
         if (option == "--out")
         {
-            outputFolder = fileOf (value);
+            if (! parseFile (value, outputFolder))
+                return bad ("the path of a folder");
         }
         else if (option == "--bpm")
         {
@@ -179,11 +229,12 @@
             // more: "2=a=b.wav" loads "a=b.wav" into deck 2, stored under index 1.
             const int eq = value.indexOfChar ('=');
             int deck = 0;
-
-            if (eq <= 0 || ! parseInteger (value.substring (0, eq), 1, 6, deck) || value.substring (eq + 1).isEmpty())
+            juce::File file;
+
+            if (eq <= 0 || ! parseInteger (value.substring (0, eq), 1, 6, deck) || ! parseFile (value.substring (eq + 1), file))
                 return bad ("DECK=FILE with a deck of 1 to 6");
 
-            decks[deck - 1] = fileOf (value.substring (eq + 1));
+            decks[deck - 1] = file;
         }
         else if (option == "--set")
         {
@@ -231,18 +282,23 @@
         }
         else if (option == "--load-state")
         {
-            stateToRestore = fileOf (value);
+            if (! parseFile (value, stateToRestore))
+                return bad ("the path of a saved plug-in state");
         }
         else if (option == "--save-state")
         {
-            stateToSave = fileOf (value);
+            if (! parseFile (value, stateToSave))
+                return bad ("the path of the file to write");
         }
         else if (option == "--editor-png")
         {
-            editorPngFolder = fileOf (value);
+            if (! parseFile (value, editorPngFolder))
+                return bad ("the path of a folder");
         }
         else
         {
+            // Only reached if valueOptionNames lists an option that has no branch above.
+            jassertfalse;
             return fail ("unknown option " + option);
         }
     }
